The take-over kinds of faultKid build their situation in steps that wait for one another, but a step that does not come about leaves no trace. A wait that runs out, a worker thread that the system refuses or a missing run time lock routine is passed over, and the kid goes on with its exit code and report. A failing test then looks like an engine fault, and a passing one may have tested something else. The kid should leave a small file beside its report file, naming the kind and the first step seen to fail. Exit codes, reports and time limits must stay as they are.

Many of the kinds in this file build a precise arrangement of threads: a worker that holds a lock, a handling thread that needs it, and a request queued at the right moment. The arrangement is made in steps, and one thread usually waits for another before it goes on. Today almost none of those waits looks at its own result, so a kid whose arrangement failed behaves as if it had succeeded.

The clearest case is the polling loop on PendingExceptionRequests. In NeedHeapHere and StartHeapHoldingWorker it makes at most 3000 turns of Sleep(10), and in EndTie and StartLateWorker at most 6000. When the turns are used up, the next statement runs exactly as if the request had been queued. The event waits in LateHeap, ReportOnOwnThreadAndStandStill and OverflowAsTheEndDrains ignore their results as well. OwnReportWorker and PipeFullWorker do test theirs, but they only return 0, which nobody reads.

Thread creation has the same weakness. CloseHandle(CreateThread(...)) accepts a null handle without complaint. HeapHoldingWorker also calls the run time's _lock only if it was found, so a kind that is meant to hold two locks may hold one. The cost is a misleading test: a failure points at the engine although the engine was never put in the situation, and a pass may prove less than the kind's description claims.

I considered ending the kid with an exit code of its own when a step is missed. That is stricter, but it changes what the tests receive. A run on a slow machine whose wait runs out, and which still ends with the right report, would start to fail. A record beside the report file leaves the result alone and still gives whoever reads a failure the missing fact. The kid already writes small files beside its report file through AppendBeside, so this fits its habits.

MissedStep writes one line, the kind and the step, to the .missed file. It writes only for the first missed step, using an atomic exchange. Later misses mostly follow from the first, so the first is the useful one. It also avoids a lock: the comment in PipeFullWorker already warns that lines appended by many threads at once could get lost, and a lock here would be one more thing that a thread could be stuck in while these kinds deliberately block threads.

The heap needs care, because building the text and writing the file probably both allocate. In NeedHeldHeap I therefore do the HeapAlloc and HeapFree first and note the expired wait afterwards. If the worker does hold the heap and is merely late with its request, the handling thread blocks in the allocation, which is the situation the kind wants. If the allocation returns, the note can be written. HeapHoldingWorker reports a missing _lock before it takes the process heap's lock, for the same reason.

RequestsQueued returns true at the moment it sees enough requests. Keeping the old loop and reading the count again after it would be slightly wrong, since a request could be completed between the two reads and a good run would be noted as a miss. After the last turn it looks once more, which the old loop condition did not do. The turn counts and the 10 ms sleep are unchanged.

One wait is allowed to run out. With mainReported, HeldInsideLock expects the main thread's report, and the description of oncelock says that its worker is never sent. Noting that would put a false line beside a good run. HeldInsideLock therefore records whether the worker is due to be sent, and HeapHoldingWorker notes an expired wait only then. HeldInsideLock is also declared in the shared header for the kid's other parts, so it sets the kind's name from its own argument and does not rely on the dispatcher here.

For threads, LetRun takes the handle that CreateThread returned and either closes it or notes the refusal. I keep the CreateThread calls where they are and do not wrap them in a starter function, because a report names a thread's creator, and moving the call into a helper could change the creator's address in that report. StandStill is simpler still. By its comment the event it waits on is never set, so any return from that wait means the handling thread moved while the program was still open, and this is noted unconditionally.

Take pipefull with one refused thread. Under the present lines the loop over kPipeFullWorkers closes a null handle and goes on, so 64 workers throw where the kind needs 65, one more than the request pipe holds. The pipe is then exactly full and never overfull, and nothing tells. Under the new lines the same run leaves "pipefull: one of the workers was not started" beside the report file, and the 64 other workers still run as before.

Take overflowend where the overflow is not parked within the 20000 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, the value is dropped, and OverflowAsTheEndDrains returns to the program's end as if the overflow were waiting there. With the change it returns just the same, but the file holds "overflowend: the worker's overflow was not parked". When the event is set in time, no file is written.

The note needs the kind's name as 8-bit text, while the dispatcher compares wide text in a long chain of branches. I replace the chain with a table whose rows hold the name and a function without parameters. The same name then serves for the comparison and for the note, and the dispatcher sets it before any kind of the table runs. The cachelock, oncelock and foreignlock rows get small functions of their own, because their calls take arguments. An unknown kind still gives false and leaves code untouched.

There is a limit that I state in the file's opening comment. A step is noted when its time is over, and some kinds may close the program sooner. In cachelock the last resort is set to 8 s while the polling takes at least 30 s, so the main thread may well take its request over and close the program before the note is due. A refused thread is noted at once, which covers one cause of that wait running out. A missing file therefore means no miss was seen, and the comment says so.

A test should pin down that a normal run of these kinds leaves no .missed file, oncelock above all, since its worker's wait is the one allowed to expire. The exit codes and the reports need no new expectation, because the kinds still run in the same order with the same limits. Whether the existing tests should also print the file's content when a check fails is a separate step in the test driver.

@@ -1,6 +1,10 @@
 // faultKid's kinds for a worker that takes its request over from a handling side held by what
 // the worker holds. Each ends with the worker's report, saved by the worker, and the program
-// closes (exit code 1; 5 when the worker ended otherwise):
+// closes (exit code 1; 5 when the worker ended otherwise). A kind's shape is made in steps that
+// wait for one another: the first step seen to fail (a wait that ran out, a thread that the
+// system refused, a lock routine that is not there) is noted in "<report file>.missed" as
+// "<kind>: <what failed>", and the kid goes on, its exit code and its report as they come. A
+// wait is noted once its time is over: a program that closes sooner leaves no note. The kinds:
 //   cachelock      the main thread's access violation is reported first; while the handling
 //                  side holds the lock of the modules' map cache, a worker takes the process
 //                  heap's lock and the run time's heap lock and writes to address $10, and the
@@ -84,10 +88,60 @@
 constexpr DWORD kShortLastResortMs = 8000;
 constexpr DWORD kShortTieMs = 3000;
 
+// ---- the steps of a kind's shape ----
+
+const char* gKind = "";  // the kind that runs, as the note of a missed step names it
+std::atomic<bool> gStepMissed{false};
+
+// Notes what failed of the kind's shape. Only the first is noted: the later ones mostly follow
+// from it, and a single writer needs no lock that one of these threads could be held in. Not for
+// a thread that holds the process heap, nor for a place where the heap must not be needed yet.
+void MissedStep(const char* what) {
+  if (gStepMissed.exchange(true)) return;
+  AppendBeside(L".missed", std::string(gKind) + ": " + what + "\n");
+}
+
+// Waits for what another thread of the shape does (its event, or its end): false, and noted,
+// when it did not come within bound ms.
+bool CameInTime(HANDLE object, DWORD bound, const char* what) {
+  if (WaitForSingleObject(object, bound) == WAIT_OBJECT_0) return true;
+  MissedStep(what);
+  return false;
+}
+
+// Takes the handle of a thread just created, which runs on by itself. The caller creates the
+// thread: a report names the place that did.
+void LetRun(HANDLE thread, const char* what) {
+  if (thread) {
+    CloseHandle(thread);
+  } else {
+    MissedStep(what);
+  }
+}
+
+// Waits, in turns of 10 ms, until the handling side has that many requests. The answer is given
+// as they are seen: one may be done a moment later. The caller notes a miss where it can.
+bool RequestsQueued(int count, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    if (PendingExceptionRequests() >= count) return true;
+    Sleep(10);
+  }
+  return PendingExceptionRequests() >= count;
+}
+
+// On the handling side: needs the process heap once the request of the worker that holds it is
+// queued beside the main thread's. The note comes after the heap: a worker that holds it and is
+// only late with its request still holds this thread here, as the kind wants.
+void NeedHeldHeap() {
+  const bool queued = RequestsQueued(2, 3000);
+  HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 64));
+  if (!queued) MissedStep("the worker's request was not queued");
+}
+
 // Waits for a worker that the engine ends by closing the program: 5 when it ends otherwise.
 int AwaitWorker(HANDLE worker) {
-  WaitForSingleObject(worker, kWorkerBound);
-  CloseHandle(worker);
+  if (worker) CameInTime(worker, kWorkerBound, "the worker did not end in its time");
+  LetRun(worker, "the worker was not started");
   return 5;
 }
 
@@ -102,15 +156,23 @@
 void NeedHeapHere() {
   if (GetCurrentThreadId() == gMainThread || !gArmed.exchange(false)) return;
   SetEvent(gWorkerGo);
-  for (int i = 0; i < 3000 && PendingExceptionRequests() < 2; ++i) Sleep(10);
-  HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 64));
-}
+  NeedHeldHeap();
+}
+
+// Whether the worker must be sent. Where the main thread's report is the one expected, the
+// handling side may never come to the seam, and the worker's wait may run out.
+bool gSendDue = true;
 
 DWORD WINAPI HeapHoldingWorker(void* kind) {
-  if (WaitForSingleObject(gWorkerGo, 120000) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(gWorkerGo, 120000) != WAIT_OBJECT_0) {
+    if (gSendDue) MissedStep("the worker was not sent");
+    return 0;
+  }
   using TLock = void(__cdecl*)(int);
   const auto lock = reinterpret_cast<TLock>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_lock")));
+  // Noted before the heap is taken, as the note needs the heap.
+  if (!lock) MissedStep("the run time's lock routine was not found");
   Mark(static_cast<const char*>(kind));
   HeapLock(GetProcessHeap());
   if (lock) lock(kCrtHeapLock);
@@ -121,12 +183,15 @@
 }  // namespace
 
 int HeldInsideLock(const char* kind, void (*&seam)(), bool mainReported) {
+  gKind = kind;  // other parts of the kid call this for kinds of their own
+  gSendDue = !mainReported;
   gMainThread = GetCurrentThreadId();
   gWorkerGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetLastResortLimit(kShortLastResortMs);
   seam = &NeedHeapHere;
   gArmed = true;
-  CloseHandle(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>(kind), 0, nullptr));
+  LetRun(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>(kind), 0, nullptr),
+         "the worker was not started");
   if (mainReported) Mark(kind);
   MainWriteTwenty();
   return 4;
@@ -148,7 +213,8 @@
   FaultSeams().sendStateLocked = &NeedHeapHere;
   gArmed = true;
   RegisterExceptionHandler(&AskWhetherTheProcessSends, stDontSync, epQuickFiltering);
-  CloseHandle(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>("sendlock"), 0, nullptr));
+  LetRun(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>("sendlock"), 0, nullptr),
+         "the worker was not started");
   MainWriteTwenty();
   return 4;
 }
@@ -167,7 +233,8 @@
 DWORD WINAPI LateHeapWorker(void*) {
   HeapLock(gLateHeap);
   SetEvent(gLateHeld);
-  WaitForSingleObject(gLateNeeded, 120000);
+  // A note is possible here: the heap held is not the process heap.
+  CameInTime(gLateNeeded, 120000, "the handler did not come to need the late heap");
   Mark("lateheap");
   WriteTen();
   return 0;
@@ -183,8 +250,8 @@
   gLateNeeded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   RegisterExceptionHandler(&NeedLateHeap, stDontSync, epQuickFiltering);
   gArmed = true;
-  CloseHandle(CreateThread(nullptr, 0, &LateHeapWorker, nullptr, 0, nullptr));
-  WaitForSingleObject(gLateHeld, 60000);
+  LetRun(CreateThread(nullptr, 0, &LateHeapWorker, nullptr, 0, nullptr), "the worker was not started");
+  CameInTime(gLateHeld, 60000, "the worker did not take the late heap");
   MainWriteTwenty();
   HeapDestroy(heap);
   return 4;
@@ -224,8 +291,9 @@
   InitializeCriticalSection(&gProgramLock);
   RegisterExceptionHandler(&NeedProgramLock, stDontSync, epQuickFiltering);
   gArmed = true;
-  CloseHandle(CreateThread(nullptr, 0, &ProgramLockWorker, const_cast<char*>("endtie"), 0, nullptr));
-  for (int i = 0; i < 6000 && PendingExceptionRequests() < 1; ++i) Sleep(10);
+  LetRun(CreateThread(nullptr, 0, &ProgramLockWorker, const_cast<char*>("endtie"), 0, nullptr),
+         "the worker was not started");
+  if (!RequestsQueued(1, 6000)) MissedStep("the worker's request was not queued");
   return 0;
 }
 
@@ -235,9 +303,9 @@
 // once its request is queued the heap is needed here.
 void StartHeapHoldingWorker(IFLException*, bool&) {
   if (GetCurrentThreadId() == gMainThread || !gArmed.exchange(false)) return;
-  CloseHandle(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>("handlerworker"), 0, nullptr));
-  for (int i = 0; i < 3000 && PendingExceptionRequests() < 2; ++i) Sleep(10);
-  HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 64));
+  LetRun(CreateThread(nullptr, 0, &HeapHoldingWorker, const_cast<char*>("handlerworker"), 0, nullptr),
+         "the handler's worker was not started");
+  NeedHeldHeap();
 }
 
 int HandlerWorker() {
@@ -262,6 +330,8 @@
   if (!gArmed.exchange(false)) return;
   SetLastResortLimit(kQuickLastResortMs);
   WaitForSingleObject(gNever, 2 * kWorkerBound);
+  // However the wait ended, the handling thread moves again while the program is still open.
+  MissedStep("the handling thread did not stand still until the program closed");
 }
 
 int BeganStall() {
@@ -285,8 +355,8 @@
 std::wstring StartLateWorker() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return L"started";
-  CloseHandle(CreateThread(nullptr, 0, &LateWorker, nullptr, 0, nullptr));
-  for (int i = 0; i < 6000 && PendingExceptionRequests() < 2; ++i) Sleep(10);
+  LetRun(CreateThread(nullptr, 0, &LateWorker, nullptr, 0, nullptr), "the report's worker was not started");
+  if (!RequestsQueued(2, 6000)) MissedStep("the worker's request was not queued");
   return L"started";
 }
 
@@ -314,7 +384,7 @@
 // Started before the loader lock is taken (a thread's start needs it), and told to throw once it
 // is: its report is made on its own thread and waits for the loader lock.
 DWORD WINAPI OwnReportWorker(void*) {
-  if (WaitForSingleObject(gThrowGo, 120000) != WAIT_OBJECT_0) return 0;
+  if (!CameInTime(gThrowGo, 120000, "the worker was not told to throw")) return 0;
   Mark("ownreport");
   try {
     WorkerThrow();
@@ -337,8 +407,9 @@
 void ReportOnOwnThreadAndStandStill() {
   if (!gArmed.load()) return;
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, &HoldLoaderLock, held, 0, nullptr));
-  WaitForSingleObject(held, 30000);
+  LetRun(CreateThread(nullptr, 0, &HoldLoaderLock, held, 0, nullptr),
+         "the loader lock's holder was not started");
+  CameInTime(held, 30000, "the loader lock was not taken");
   SetEvent(gThrowGo);
   StandStill();
 }
@@ -346,7 +417,7 @@
 int EndOwnReport() {
   gNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gThrowGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, &OwnReportWorker, nullptr, 0, nullptr));
+  LetRun(CreateThread(nullptr, 0, &OwnReportWorker, nullptr, 0, nullptr), "the worker was not started");
   EndSeams().requestCommitted = &ReportOnOwnThreadAndStandStill;
   gArmed = true;
   Mark("ownreport");
@@ -362,7 +433,7 @@
 CRITICAL_SECTION gMadeLock;
 
 DWORD WINAPI PipeFullWorker(void*) {
-  if (WaitForSingleObject(gThrowGo, 120000) != WAIT_OBJECT_0) return 0;
+  if (!CameInTime(gThrowGo, 120000, "the workers were not told to throw")) return 0;
   // Lines appended by many threads at once could get lost.
   EnterCriticalSection(&gMadeLock);
   Mark("pipefull");
@@ -399,7 +470,7 @@
   gNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gThrowGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < kPipeFullWorkers; ++i)
-    CloseHandle(CreateThread(nullptr, 0, &PipeFullWorker, nullptr, 0, nullptr));
+    LetRun(CreateThread(nullptr, 0, &PipeFullWorker, nullptr, 0, nullptr), "one of the workers was not started");
   EndSeams().requestCommitted = &ThrowEverywhereAndStandStill;
   gArmed = true;
   Mark("pipefull");
@@ -432,8 +503,8 @@
 // once its overflow is parked for the handling thread.
 void OverflowAsTheEndDrains() {
   if (!gArmed.exchange(false)) return;
-  CloseHandle(CreateThread(nullptr, 0, &OverflowWorker, nullptr, 0, nullptr));
-  WaitForSingleObject(gOverflowParked, 20000);
+  LetRun(CreateThread(nullptr, 0, &OverflowWorker, nullptr, 0, nullptr), "the worker was not started");
+  CameInTime(gOverflowParked, 20000, "the worker's overflow was not parked");
 }
 
 int OverflowAtTheEnd() {
@@ -444,38 +515,50 @@
   return 0;
 }
 
+// ---- the kinds by name ----
+
+int MapCacheHeld() { return HeldInsideLock("cachelock", FaultSeams().mapCacheLocked, false); }
+
+int OnceSetUpHeld() {
+  MainModuleSettings()->SetPropStr("Plugins", L"processes");
+  return HeldInsideLock("oncelock", FaultSeams().onceSetUp, true);
+}
+
+int ForeignLockShortLimit() { return ForeignLock(false); }
+
+int ForeignLockOwnLimit() { return ForeignLock(true); }
+
+struct TTakeOverKind {
+  const char* name;  // on the command line, and in the note of a missed step
+  int (*run)();      // gives the exit code
+};
+
+constexpr TTakeOverKind kTakeOverKinds[] = {
+    {"cachelock", &MapCacheHeld},
+    {"oncelock", &OnceSetUpHeld},
+    {"sendlock", &SendStateHeld},
+    {"lateheap", &LateHeap},
+    {"beganstall", &BeganStall},
+    {"handlerworker", &HandlerWorker},
+    {"endrace", &EndRace},
+    {"overflowheap", &OverflowHoldingTheHeap},
+    {"overflowend", &OverflowAtTheEnd},
+    {"pipefull", &PipeFull},
+    {"endownreport", &EndOwnReport},
+    {"endtie", &EndTie},
+    {"foreignlock", &ForeignLockShortLimit},
+    {"foreignlock60", &ForeignLockOwnLimit},
+};
+
 }  // namespace
 
 bool RunTakeOverKind(const std::wstring& kind, int& code) {
-  if (kind == L"cachelock") {
-    code = HeldInsideLock("cachelock", FaultSeams().mapCacheLocked, false);
-  } else if (kind == L"oncelock") {
-    MainModuleSettings()->SetPropStr("Plugins", L"processes");
-    code = HeldInsideLock("oncelock", FaultSeams().onceSetUp, true);
-  } else if (kind == L"sendlock") {
-    code = SendStateHeld();
-  } else if (kind == L"lateheap") {
-    code = LateHeap();
-  } else if (kind == L"beganstall") {
-    code = BeganStall();
-  } else if (kind == L"handlerworker") {
-    code = HandlerWorker();
-  } else if (kind == L"endrace") {
-    code = EndRace();
-  } else if (kind == L"overflowheap") {
-    code = OverflowHoldingTheHeap();
-  } else if (kind == L"overflowend") {
-    code = OverflowAtTheEnd();
-  } else if (kind == L"pipefull") {
-    code = PipeFull();
-  } else if (kind == L"endownreport") {
-    code = EndOwnReport();
-  } else if (kind == L"endtie") {
-    code = EndTie();
-  } else if (kind == L"foreignlock" || kind == L"foreignlock60") {
-    code = ForeignLock(kind == L"foreignlock60");
-  } else {
-    return false;
+  for (const TTakeOverKind& row : kTakeOverKinds) {
+    const std::string name = row.name;
+    if (kind != std::wstring(name.begin(), name.end())) continue;
+    gKind = row.name;
+    code = row.run();
+    return true;
   }
-  return true;
-}
+  return false;
+}
